With reading colours on, the output box always draws comments and alternate fields in the same three fixed colours, which are chosen for a light background. On a dark palette the plain text follows the palette, but the dark blue fields nearly vanish and the brown ones are hard to read. The colours should stay readable on a dark background, following the box's own palette without a new setting. A see-through base should be judged together with the window colour behind it. Boxes on white or other light backgrounds must keep exactly today's colours.

The reading colours come from one constant, `kSpanColours`: grey (128, 128, 128) for comments, dark blue (0, 0, 170) for the first field colour and brown (160, 60, 0) for the second. `ColouredStretches` looks a span's colour up there by its `kind` and takes nothing else into account. The stretches between spans are drawn in `plain`, which `paintColouredText` reads from `textColours_` for the current colour group. So half of the text follows the palette, and the other half does not.

On a white base this works well. On a dark base, the plain text is probably light, because the palette pairs its text with its base, while the spans keep colours meant for white paper. The fields are what reading colours exist to bring out, so turning the feature on makes a dark box harder to read than leaving it off.

To put numbers on it I use the usual contrast ratio, computed from relative luminance, where 1 means no difference and 21 is black on white. Against a base of (30, 30, 30), the dark blue reaches only about 1.25, the brown about 2.5 and the grey about 4.2. Against white, the same three colours reach about 13.3, 6.7 and 3.9. The fixed set is therefore sound on white, and its blue is practically invisible on a dark base.

The remedy is a second set for dark backgrounds, with the same meanings in the same `SpanKind` order: a lighter grey (160, 160, 160), a light blue (130, 170, 255) and a light orange (255, 170, 90). Keeping grey, blue and orange-brown as the hues means that someone who moves between themes still recognises comments and alternate fields. On (30, 30, 30) these reach roughly 6.4, 7.3 and 8.8.

Next I need a rule for choosing between the sets. A simple test such as a lightness below one half would handle black and white, but it ties the decision to a number unrelated to the colours themselves. Comparing the sets directly is clearer: for each set I take the least contrast any of its colours has against the background, and the set whose least contrast is higher wins. If someone later adjusts a colour, the choice follows without a threshold to retune.

Taking the least rather than the average matters. On the dark base, the present grey alone looks acceptable, and an average would let it hide the failing blue. The worst colour decides whether a line can be read, so it should decide the set. On equal contrast I keep the present set, which makes today's colours the default.

Another possibility is to derive each colour from the background, lightening or darkening it until it reaches some target contrast. I decide against that, because it would shift the colours slightly on off-white bases too, where they should stay exactly as they are. Two fixed sets give predictable results and values that a test can name.

I also consider an argument on `setReadingColours` that lets the caller state the theme. The benchmark and the preview code already call it with a single bool, and neither should have to know about backgrounds. The box has its own palette at hand, so it can decide alone, and the public interface stays as it is.

The background should come from the box's current `palette()`, in the same colour group that `paintColouredText` already works out for `plain`. `Base` is the role that a text editor normally fills its viewport with. Reading it at paint time means that the choice matches what is behind the glyphs now, including a disabled or inactive group with a different base. `plain` still comes from `textColours_`, since the palette's own text colour is transparent while reading colours are shown.

One case could go wrong if I only looked at the red, green and blue of `Base`. `Qt::transparent` has all three at zero, so a box with a see-through base on a light window would count as black and be given the light colours, which is worse than today. I therefore mix the base over the palette's `Window` colour according to its alpha. At alpha 255 the integer formula gives back the base exactly, and at alpha 0 it gives the window colour. If some parent paints a different background, `Window` is only an approximation, but it is the best one the palette offers.

Two boxes show the result. With a base of (255, 255, 255), the present set's least contrast is about 3.9, from the grey, and the new set's is about 1.9, from the orange, so a comment is still drawn in (128, 128, 128) and a `FirstColour` span in (0, 0, 170). With a base of (30, 30, 30), the least contrasts are about 1.25 and 6.4, so the comment goes from (128, 128, 128) to (160, 160, 160) and the `FirstColour` span from (0, 0, 170) to (130, 170, 255).

For neutral greys the two sets change places a little above the middle, with channel values in the low 140s. Near that point neither set is strong, because both contain a grey for comments and the background lies between the two. Light themes use bases far above it and dark themes far below, so I accept this rather than add a third set. The ordinary off-white bases all stay with the present colours.

The cost is small. The set is chosen once per call of `paintColouredText`, before the loop over blocks, and takes at most 48 `std::pow` calls. `ColouredStretches` then receives the chosen set as a parameter and indexes it just as it indexes the constant now. Stretch boundaries, glyph runs and layout have no part in the choice, so only the pen colour of the spans can differ.

A test should draw a box with an explicit white `Base` and check that the three present colours appear, then do the same with a base of (30, 30, 30) and look for the three lighter ones. A third case with a transparent `Base` over a light `Window` should give the present colours, since that is the case a simpler version would break. It should set the palette before calling `setReadingColours(true)`, as the header asks, and look for pixels inside thick strokes, because antialiased edges blend with the background.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +21,61 @@
 namespace {
 
 // Comment, first and second colour, in SpanKind order.
-constexpr std::array<QRgb, 3> kSpanColours{qRgb(128, 128, 128), qRgb(0, 0, 170), qRgb(160, 60, 0)};
+using SpanColours = std::array<QRgb, 3>;
+
+// The same three hues twice: dark enough for a light background, light enough for a dark one.
+constexpr SpanColours kColoursOnLight{qRgb(128, 128, 128), qRgb(0, 0, 170), qRgb(160, 60, 0)};
+constexpr SpanColours kColoursOnDark{qRgb(160, 160, 160), qRgb(130, 170, 255),
+                                     qRgb(255, 170, 90)};
 
 constexpr std::array<QPalette::ColorGroup, 3> kColourGroups{QPalette::Active, QPalette::Inactive,
                                                             QPalette::Disabled};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(QRgb one, QRgb other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of whichever of `colours` is hardest to read on `background`.
+double LeastContrast(const SpanColours& colours, QRgb background) {
+    double least = Contrast(colours.front(), background);
+    for (const QRgb colour : colours) least = std::min(least, Contrast(colour, background));
+    return least;
+}
+
+// The set whose hardest colour reads better on `background`; the one for light backgrounds when
+// neither does.
+const SpanColours& SpanColoursOn(const QColor& background) {
+    const QRgb behind = background.rgb();
+    return LeastContrast(kColoursOnDark, behind) > LeastContrast(kColoursOnLight, behind)
+               ? kColoursOnDark
+               : kColoursOnLight;
+}
+
+// What the text of a box with `palette` stands on: the base colour, mixed with the window's as
+// far as the base is see-through. A transparent base would otherwise count as black.
+QColor BackgroundOf(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+    const int alpha = base.alpha();
+    const auto mixed = [alpha](int front, int behind) {
+        return (front * alpha + behind * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(base.red(), window.red()), mixed(base.green(), window.green()),
+                  mixed(base.blue(), window.blue()));
+}
 
 // A stretch of a line's characters, [from, to), and the colour it is drawn in.
 struct ColouredStretch {
@@ -32,15 +84,16 @@
     QColor colour;
 };
 
-// The whole of `line` as stretches: its reading spans in their colours, the rest in `plain`.
-std::vector<ColouredStretch> ColouredStretches(std::u16string_view line, const QColor& plain) {
+// The whole of `line` as stretches: its reading spans in their `colours`, the rest in `plain`.
+std::vector<ColouredStretch> ColouredStretches(std::u16string_view line, const QColor& plain,
+                                               const SpanColours& colours) {
     std::vector<ColouredStretch> stretches;
     std::size_t at = 0;
     for (const ReadingSpan& span : ReadingSpans(line)) {
         if (span.start > at) stretches.push_back({at, span.start, plain});
         at = span.start + span.length;
         stretches.push_back(
-            {span.start, at, QColor(kSpanColours[static_cast<std::size_t>(span.kind)])});
+            {span.start, at, QColor(colours[static_cast<std::size_t>(span.kind)])});
     }
     if (line.size() > at) stretches.push_back({at, line.size(), plain});
     return stretches;
@@ -123,6 +176,9 @@
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     const QColor plain = textColours_.color(group, QPalette::Text);
+    // Only the text colours of the box's own palette are made transparent; its base is still the
+    // one behind the glyphs.
+    const SpanColours& spanColours = SpanColoursOn(BackgroundOf(palette(), group));
     QPointF offset = contentOffset();
     const int bottom = std::min(area.bottom(), viewport()->rect().bottom());
     // The blocks the editor draws, as it finds them: from the first visible one down.
@@ -135,7 +191,7 @@
             const std::u16string_view line(QStringView(text).utf16(),
                                            static_cast<std::size_t>(text.size()));
             DrawStretches(painter, *layout, offset + layout->position(), area,
-                          ColouredStretches(line, plain));
+                          ColouredStretches(line, plain, spanColours));
         }
         offset.ry() += bounds.height();
     }
